The demo data tests promise that a refused or failed fill leaves the database exactly as it was, with no transaction open, but three of them check less than that. The test with a colliding address only counts rows in three tables and never looks at the transaction depth. The two tests where a late write fails only look at a chosen list of tables. A row left behind elsewhere, or an existing row that was altered, would go unnoticed. These tests should compare the full stored contents before and after, and a mismatch should show where the contents first differ.

The promise under test is strong: DemoData::fill is documented to write its data in one transaction and to write nothing when it throws. SecondFillIsRefusedAndChangesNothing checks that properly, because it takes a dump before the second fill, compares it with a dump afterwards and expects a transaction depth of 0. The other tests of a refused or failing fill use weaker evidence, so they can pass while the promise is broken.

The weakest is RefusesMasterDataThatWouldCollideAndWritesNothing. After the throw it expects one row in ADRESSEN, none in Fahrten and none in OTMAIN, and that is all. It does not check the transaction depth, and a row count says nothing about the contents of the address that was already there. The two failure tests do check the depth, but afterwards they walk a hand-written list of table names, so a table that nobody put on the list is not covered.

Two examples make the gap concrete. Suppose a faulty fill leaves one row in OrtsTarif before refusing the colliding address. The present counts are still 1, 0 and 0, so the test passes. With a comparison of dumps, the second list has an extra line starting with "OrtsTarif:", and the test fails. Now suppose the fill overwrites the name "Eigener Bestatter" in the existing row. The ADRESSEN count is still 1 and the test passes today, whereas the dumped line for that address differs in its name cell and the comparison fails.

The obvious small remedy is to lengthen the lists of names and add more counts. I do not want that, because such a list has to be maintained by hand and still only sees how many rows there are. The fixture already has dump, which takes its tables from Schema::definition() and writes out every cell, so a table added to the schema later is included without anyone remembering it. Using it in all four tests gives them the same standard.

One test cannot call dump as it stands. AFailureHalfwayLeavesTheDatabaseAsItWas drops Jahresfahrten to provoke the failure, while dump walks the schema definition and would still select from that table. Connection::exec throws DbError on a failed statement, so the test would stop in its own preparation. I therefore give dump an optional table name to leave out. The default is an empty name, which matches no table, so the existing calls return the same lines as before.

I considered letting dump ask the database which tables exist and skip the missing ones. That would hide a table that disappears unexpectedly, which is itself a change these tests should notice. With an explicit name, only the table that the test dropped on purpose is excused, and any other missing table still raises an error. I compare the name without regard to case, since SQLite treats table names that way too.

The comparison and the depth check belong together in every one of these tests, so I put both in a fixture helper, expectUnchanged. SecondFillIsRefusedAndChangesNothing moves to it as well and keeps exactly the two expectations it has now. The depth is checked first, before dump runs its queries. The helper also finds the first position where the two lists differ and adds both lines to the failure message, because a filled database gives a long list and a leftover row deep inside it would be hard to find. If one list is simply shorter, QStringList::value returns an empty string for the missing side, so the message is safe to build in that case too.

The moment of the first dump matters. In the collision test it has to come after the insert of the address, so that this row is part of what must survive, and I assert that the dump is not empty so the comparison cannot be vacuous. In the halfway test it comes after the DROP TABLE, and in the trigger test after CREATE TRIGGER. The trigger itself does not appear in the dump, which only holds table rows. I compare before the trigger is dropped, so nothing runs between the failed fill and the check.

I keep the existing counts and the loops over named tables. An equal dump proves that nothing changed, but not that a table was empty to begin with, and the counts of 0 still state that directly. Removing them would loosen the tests for little gain. The comment in the halfway test needs to change, though, because the evidence for the rollback is now the equal dumps as well as the empty tables.

The stricter expectations should hold with the program as it is. The fill is documented as a single transaction, and the Transaction guard rolls back in its destructor unless commit was called, so both the rows and the depth return to their earlier state when DbError leaves the fill. What the tests then pin down is that this holds for every table of the schema except the one that a test has removed itself.

@@ -96,14 +96,17 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    /// Every row of every table as text, in stored order.
-    static QStringList dump(Connection& db) {
+    /// Every row of every table as text, in stored order; `without` names a table to leave out,
+    /// for a test that has dropped it.
+    static QStringList dump(Connection& db, const QString& without = QString()) {
         QStringList out;
         // Tables come in schema order and rows in rowid order; NULL is written as "<null>" so it
         // differs from an empty string, and each line is prefixed with its table name. Two dumps
-        // are therefore equal only when every table holds the same rows inserted in the same
+        // are therefore equal only when every table read holds the same rows inserted in the same
         // order.
         for (const TableInfo& t : Schema::definition().tables()) {
+            if (t.name.compare(without, Qt::CaseInsensitive) == 0)
+                continue;
             for (const QVariantList& row :
                  rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.name))) {
                 QStringList cells;
@@ -113,6 +116,22 @@
             }
         }
         return out;
+    }
+
+    /// Expects that no transaction is open and that the tables hold exactly the rows of the
+    /// earlier dump `before`, which was taken with the same `without`.
+    static void expectUnchanged(Connection& db, const QStringList& before,
+                                const QString& without = QString()) {
+        EXPECT_EQ(0, db.transactionDepth());
+        const QStringList after = dump(db, without);
+        // A dump can have thousands of lines, so a failure names the first pair that differs;
+        // value() gives an empty text where one dump is shorter.
+        int i = 0;
+        while (i < int(before.size()) && i < int(after.size()) && before[i] == after[i])
+            ++i;
+        EXPECT_EQ(before, after) << "first difference at line " << i
+                                 << "\n  before: " << before.value(i).toStdString()
+                                 << "\n  after:  " << after.value(i).toStdString();
     }
 
     // QTemporaryDir removes itself with the fixture, so the database files of one test never reach
@@ -242,8 +261,7 @@
                                  "werden nur in eine leere Datenbank geschrieben."),
                   e.message());
     }
-    EXPECT_EQ(before, dump(*db));
-    EXPECT_EQ(0, db->transactionDepth());
+    expectUnchanged(*db, before);
 }
 
 // `--demo` leaves the settings file naming the last invoice, as storing an invoice does.
@@ -277,7 +295,11 @@
     auto db = newDatabase();
     db->exec(QStringLiteral("INSERT INTO ADRESSEN (ID, Typ, Name) VALUES (1, 1, ?)"),
              {QStringLiteral("Eigener Bestatter")});
+    // Taken after the insert, so the office's own address is among the rows that must survive.
+    const QStringList before = dump(*db);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(DemoData::fill(*db, kToday2025), DbError);
+    expectUnchanged(*db, before);
     EXPECT_EQ(1, countOf(*db, QStringLiteral("ADRESSEN")));
     EXPECT_EQ(0, countOf(*db, QStringLiteral("Fahrten")));
     EXPECT_EQ(0, countOf(*db, QStringLiteral("OTMAIN")));
@@ -287,10 +309,13 @@
     auto db = newDatabase();
     // The yearly trip table is written last; without it the fill fails at the very end.
     db->exec(QStringLiteral("DROP TABLE Jahresfahrten"));
+    // The dropped table cannot be read, so both dumps leave it out.
+    const QString dropped = QStringLiteral("Jahresfahrten");
+    const QStringList before = dump(*db, dropped);
     EXPECT_THROW(DemoData::fill(*db, kToday2025), DbError);
-    // Zero transaction depth and empty tables show the whole fill ran in one transaction that was
-    // rolled back when the last write failed.
-    EXPECT_EQ(0, db->transactionDepth());
+    // Zero transaction depth, equal dumps and empty tables show the whole fill ran in one
+    // transaction that was rolled back when the last write failed.
+    expectUnchanged(*db, before, dropped);
     for (const QString& table :
          {QStringLiteral("Fahrten"), QStringLiteral("ADRESSEN"), QStringLiteral("OTMAIN"),
           QStringLiteral("Rechnung"), QStringLiteral("RecPos"), QStringLiteral("plz"),
@@ -306,8 +331,10 @@
     // statement fails after trips and invoices went through the modules' own transactions.
     db->exec(QStringLiteral("CREATE TRIGGER refuse_last BEFORE INSERT ON Jahresfahrten "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = dump(*db);
     EXPECT_THROW(DemoData::fill(*db, kToday2022), DbError);
-    EXPECT_EQ(0, db->transactionDepth());
+    // Every table is compared, also those the modules write beside trips and invoices.
+    expectUnchanged(*db, before);
     db->exec(QStringLiteral("DROP TRIGGER refuse_last"));
     for (const QString& table : {QStringLiteral("Fahrten"), QStringLiteral("Rechnung"),
                                  QStringLiteral("RecPos"), QStringLiteral("ADRESSEN"),
